A level author whose editor or shell saves text as UTF-16 cannot use the result. Both the level files and levels.json are refused as broken JSON, although their content is sound and looks correct on the author's screen.

Please accept UTF-16 text that opens with a byte order mark, in either byte order, for a level and for the level list, including names with characters outside ASCII. The size limit should still apply to the text as it was saved. Text without such a mark must be read as it is today, and damaged UTF-16 must still be reported as a fault.

The loader has two places where bytes become JSON. parseLevel passes its text to levelfile::parseJson once the size check is passed, and readLevelList passes the bytes it got from levelfile::readFile to the same function. Neither place looks at the encoding, so whatever the author's tool wrote goes to the JSON reader unchanged.

That is fine for UTF-8, but not for UTF-16. Such a file normally starts with the bytes FF FE or FE FF, and then has a zero byte beside every ASCII character. No JSON value can start with FF or FE, so parseJson gives no value and reports a fault, probably at the very first column. The author sees a perfectly good brace in the editor and gets a complaint about a byte that the editor does not show.

I could only improve the message and tell the author to save the file again as UTF-8. That would still refuse a file whose content is unambiguous, since the mark states both the encoding and the byte order. Converting is a small, closed piece of work, so I prefer to accept the file. I limit this to text with a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change what happens to files that are simply damaged.

The conversion belongs in one helper that both places call, because a level list written by the same tool has the same problem as a level. parseText tries fromUtf16 first and passes either the converted text or the given text to levelfile::parseJson. It returns exactly what parseJson returns, so the comment in readLevelList about parseJson reporting a fault whenever it gives no value still holds, and so does the dereference that relies on it. The level checker reaches both paths, since it calls readLevelList and then loadLevel for each path, so it gains the same support without any change of its own.

Take a small example, the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today parseJson receives all six bytes and fails on FF. With the conversion it receives the two bytes 7B 7D, which are valid JSON, so parseLevel goes on to readLevel. The schema then probably reports the fields that are missing, which is something the author can act on. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

Characters outside ASCII need real encoding, not just the removal of zero bytes. The little-endian unit E9 00 is U+00E9 and has to become C3 A9. A character above U+FFFF takes two units: 3D D8 00 DE holds the surrogates D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. appendUtf8 therefore covers all four UTF-8 lengths, and fromUtf16 joins a high surrogate with the low one after it.

Damaged UTF-16 must not slip through. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes fromUtf16 return nothing. The given bytes then go to parseJson as they do now, and the present fault is reported. This is better than putting replacement characters into a level's name, and it needs no new error text. A mark with nothing after it takes the same route, because it holds no JSON in any case.

I also refuse a zero unit. JSON text never contains one, and the JSON reader may take a zero byte as the end of its input, which could hide whatever follows it. The same rule settles UTF-32: its little-endian mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by U+0000. Such a file keeps the fault it gets today.

The size check in parseLevel stays first and still compares text.size() with kMaxLevelFileBytes, so oversized text is refused before any conversion work. Most level text is ASCII and shrinks to about half. The worst case is a two-byte unit that becomes three bytes, so the JSON reader can receive at most one and a half times the limit. That is still bounded, and it keeps the limit about the text as saved. The comment above the check speaks only of parsing, so it has to say that the size is measured before decoding. One consequence to know about is that line and column in a syntax fault now refer to the converted text, which is also what the author sees.

Tests should parse one valid level as UTF-8 and in both UTF-16 byte orders, and expect equal results, with a name that contains U+00E9 and U+1F600. A UTF-16 levels.json should give the same list as its UTF-8 form. Text with a mark but an odd length, a lone surrogate or a zero unit should still throw a LevelError. A syntax fault inside otherwise sound UTF-16 should also throw, so that the conversion does not become a way around the JSON checks.

@@ -1,10 +1,13 @@
 /*
  * Reads one level or the folder's list, gathering faults in a Report that becomes a LevelError.
  * loadLevel fetches the bytes and parseLevel checks them, while readLevelList catches its own
- * LevelError and appends the lines to the caller's.
+ * LevelError and appends the lines to the caller's. Both take UTF-8, or UTF-16 that opens with a
+ * byte order mark.
  */
 #include "levels/LevelLoader.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "levels/JsonReport.h"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using levelfile::Fields;
+using levelfile::json;
 using levelfile::Report;
 
 namespace {
@@ -22,6 +26,59 @@
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text with a byte order mark, as UTF-8 without one. Nothing when there is no mark or the
+// rest is not sound UTF-16. A zero unit counts as unsound: JSON has none, and UTF-32 is full of them.
+std::optional<std::string> fromUtf16(std::string_view text) {
+    if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point == 0 || isLowSurrogate(point)) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            i += 2;
+            if (i == text.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// Text that cannot be decoded goes to the JSON reader as it is, which reports the fault.
+std::optional<json> parseText(std::string_view text, Report& report) {
+    const auto decoded = fromUtf16(text);
+    return levelfile::parseJson(decoded ? std::string_view(*decoded) : text, report);
 }
 
 }  // namespace
@@ -41,10 +98,10 @@
 LevelDefinition parseLevel(std::string_view text, const std::string& displayName) {
     Report report(displayName);
     LevelDefinition level;
-    // Checked before parsing, so oversized text never reaches the JSON reader.
+    // Checked on the text as given, before decoding and parsing, so oversized text reaches neither.
     if (text.size() > kMaxLevelFileBytes) {
         report.error("", "is larger than " + std::to_string(kMaxLevelFileBytes / 1024) + " KiB");
-    } else if (const auto root = levelfile::parseJson(text, report)) {
+    } else if (const auto root = parseText(text, report)) {
         level = levelfile::readLevel(report, *root, displayName);
     }
     // Throws after the schema has run, so one error carries all the faults it reported.
@@ -67,7 +124,7 @@
     try {
         std::string bytes;
         if (!levelfile::readFile(file, bytes, report)) report.throwIfAny();
-        const auto root = levelfile::parseJson(bytes, report);
+        const auto root = parseText(bytes, report);
         // throwIfAny returns when nothing was reported, so the dereference below relies on
         // parseJson reporting a fault whenever it gives no value.
         if (!root) report.throwIfAny();
